The print dialog's layouts and back sides are each described twice: one array holds the settings key and the text, and a second holds the value the sheet is laid out with. Only the order of the entries ties the two together, so adding or moving an entry in one array alone silently picks the wrong layout or back side, or reads past the end. Each entry should be stated in one place, so that its key, text and value cannot drift apart. The stored keys, the texts, their order and the fallback to the first entry must stay as they are.

The dialog offers two lists of fixed choices, the card layouts and the back sides. For each entry it needs three things: the key written to the settings, the text shown in the combo box, and the enum value that goes into SheetOptions. Today the key and the text sit together in Named, in the arrays Layouts and Backs, while the enum values sit in LayoutValues and BackValues. The comment above LayoutValues states the rule that holds this together: an entry added or moved in one array must be added or moved in the other.

Nothing enforces that rule. indexOfKey() takes its bound N from the array of names and returns an index, and rememberedOptions() then uses this index on the array of values. If somebody appends a fourth entry to Backs and forgets BackValues, a stored key for that entry gives index 3, and BackValues has only three elements. The compiler accepts this, because the two lengths are never compared.

Moving an entry is quieter still. Suppose the wallet card is put first in Layouts and LayoutValues is left alone. The key "wallet" then gives index 0, and LayoutValues[0] is CardLayout::Sheet. The combo box says wallet card while options() hands the sheet card to whatever asks for it. Nothing crashes, so the mistake only shows when somebody looks at the preview or the paper.

The same coupling is repeated in every place that turns these choices into their enum values or back. rememberedOptions() goes from key to index to value. The constructor goes from value to index with std::find and a subtraction of std::begin, written out once for each box. options() goes from the box's current index to the value, with a std::max to keep -1 away from the array. Each of these spots has to know that the values share one order with the names or the box.

I want one record per entry that holds the key, the text and the value. The two lists have different value types, so the record becomes a small template, Choice<Value>, and Layouts and Backs become arrays of Choice<CardLayout> and Choice<SheetOptions::Back>. The entry is then complete by itself: moving it moves its value too, and there is no second array to forget.

A cheaper remedy would be a static_assert that the paired arrays have equal length. That catches a forgotten addition but not a reordering, which is the failure that gives a wrong card without any sign. A length check also leaves all the index arithmetic in place. Joining the data removes the cause, so I prefer it even though it touches more lines.

Another way would be to store the enum value as the combo box item's data instead of the key. I reject that because the item data is what the settings code most likely writes back: options() already reads the stock name from its box through currentData(), and the layout and back boxes are filled with their keys as data. Tests may also look up an item by its key. So the key stays the item's data, and the value is found from the key.

That leads to three small helpers. addChoices() fills a box from a table, valueOfKey() turns a key into its value, and selectValue() makes the entry of a given value current. All three take the table by reference to an array, as indexOfKey() does now, so no size has to be passed. Deducing Value from both the table and the argument in selectValue() also means that a back side cannot be looked up in the layouts by accident.

For the settings the results are the same as before. With a stored layout of "wallet", the present lines get index 1 and then LayoutValues[1], which is CardLayout::Wallet; valueOfKey() reaches the second record and returns CardLayout::Wallet directly. With an empty or unknown key, the present lines get index 0 and CardLayout::Sheet, and valueOfKey() falls through its loop and returns the first record's value, again CardLayout::Sheet. The keys themselves do not change, so choices already stored keep their meaning.

Restoring the controls works the same way in the other direction. For a remembered SheetOptions::Back::SameSide, the present std::find ends two elements after the beginning, so the box is set to index 2. selectValue() finds the record with the key "same-side" and asks the box for the item with that data, which is also index 2, because addChoices() adds the records in table order. Asking the box, instead of assuming that its index equals the table's, removes the last place that depends on a shared order.

A value that is in neither table cannot come out of rememberedOptions(), since valueOfKey() only returns values from the records. Still, the helper has to do something sensible if an enum value is ever introduced without an entry. The present code would pass the array's length as the index. selectValue() leaves the box as it is, and a freshly filled box stands on its first entry, which agrees with the fallback for an unknown key.

options() can use the same lookup as the settings. A box without a current item answers currentData() with an invalid QVariant, whose toString() is empty, and the empty key gives the first entry. That is the result the std::max(0, ...) gives today for an index of -1, so the guard is no longer needed, and its comment has to say how the case is handled now. The practitioner is still added only when the back is not None.

The translated texts need some care, because the boxes are now filled outside a member function. The strings keep their QT_TRANSLATE_NOOP marks with the context "PrintCardsDialog", and addChoices() calls PrintCardsDialog::tr(), which looks them up in that same context. Every text a user sees therefore stays the same, in every language that translates it. The order of filling and restoring in the constructor stays too: the selection is still made in the block that runs before the signals are connected.

A test should pin the mapping through the public interface, since the tables are local to this file. For each item of layoutBox and backBox, it can select the item by its key and check options().layout or options().back, then check that rememberedOptions() gives the same value. It should also store an unknown key and expect CardLayout::Sheet and SheetOptions::Back::None. The existing expectations, such as a dialog restored with the wallet layout and the details under the square, should hold without any adjustment.

@@ -36,37 +36,61 @@
 
 namespace {
 
-// The layouts and back sides as the settings keep them, with their texts.
-struct Named {
+// One entry of a combo box with fixed choices: the key the settings keep, the text the user reads
+// and the value the job's SheetOptions get.
+template <typename Value> struct Choice {
     // Written to the settings, so after a key is changed here a stored choice no longer matches
     // and falls back to the first entry.
     const char *key;
     const char *text;
+    Value value;
 };
-constexpr Named Layouts[] = {
-    {"sheet", QT_TRANSLATE_NOOP("PrintCardsDialog", "Sheet card (square over the captions)")},
-    {"wallet", QT_TRANSLATE_NOOP("PrintCardsDialog", "Wallet card (85 x 55 mm)")},
+// The boxes list the entries in this order; the first one stands in for an unknown key.
+constexpr Choice<CardLayout> Layouts[] = {
+    {"sheet", QT_TRANSLATE_NOOP("PrintCardsDialog", "Sheet card (square over the captions)"),
+     CardLayout::Sheet},
+    {"wallet", QT_TRANSLATE_NOOP("PrintCardsDialog", "Wallet card (85 x 55 mm)"),
+     CardLayout::Wallet},
 };
-// Runs parallel to Layouts, as BackValues does to Backs: one index serves both arrays, so an entry
-// added or moved in one must be added or moved in the other.
-constexpr CardLayout LayoutValues[] = {CardLayout::Sheet, CardLayout::Wallet};
-constexpr Named Backs[] = {
-    {"none", QT_TRANSLATE_NOOP("PrintCardsDialog", "None")},
-    {"duplex", QT_TRANSLATE_NOOP("PrintCardsDialog", "On the back (duplex)")},
-    {"same-side", QT_TRANSLATE_NOOP("PrintCardsDialog", "Under the square")},
+constexpr Choice<SheetOptions::Back> Backs[] = {
+    {"none", QT_TRANSLATE_NOOP("PrintCardsDialog", "None"), SheetOptions::Back::None},
+    {"duplex", QT_TRANSLATE_NOOP("PrintCardsDialog", "On the back (duplex)"),
+     SheetOptions::Back::Duplex},
+    {"same-side", QT_TRANSLATE_NOOP("PrintCardsDialog", "Under the square"),
+     SheetOptions::Back::SameSide},
 };
-constexpr SheetOptions::Back BackValues[] = {SheetOptions::Back::None, SheetOptions::Back::Duplex,
-                                             SheetOptions::Back::SameSide};
-
-// An unknown or empty key gives 0, so the result is a valid index into the parallel value array
-// whatever the settings hold.
-template <std::size_t N> int indexOfKey(const Named (&names)[N], const QString &key)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (key == QLatin1String(names[i].key))
-            return int(i);
+
+// An unknown or empty key gives the first entry's value, so the result is a valid choice whatever
+// the settings hold.
+template <typename Value, std::size_t N>
+Value valueOfKey(const Choice<Value> (&choices)[N], const QString &key)
+{
+    for (const Choice<Value> &choice : choices) {
+        if (key == QLatin1String(choice.key))
+            return choice.value;
     }
-    return 0;
+    return choices[0].value;
+}
+
+// Each item carries its key as data, which is what the settings keep and valueOfKey() reads.
+template <typename Value, std::size_t N>
+void addChoices(QComboBox *box, const Choice<Value> (&choices)[N])
+{
+    for (const Choice<Value> &choice : choices)
+        box->addItem(PrintCardsDialog::tr(choice.text), QString::fromLatin1(choice.key));
+}
+
+// Makes the entry with this value the current one of a box filled by addChoices(); a value without
+// an entry leaves the box as it is.
+template <typename Value, std::size_t N>
+void selectValue(QComboBox *box, const Choice<Value> (&choices)[N], Value value)
+{
+    for (const Choice<Value> &choice : choices) {
+        if (choice.value == value) {
+            box->setCurrentIndex(box->findData(QString::fromLatin1(choice.key)));
+            return;
+        }
+    }
 }
 
 // The most cards one job copies each card; a sheet's positions at most.
@@ -92,8 +116,8 @@
         options.stock = settings.cardsStock();
     else if (!cardStocks().empty())
         options.stock = cardStocks().front().name;
-    options.layout = LayoutValues[indexOfKey(Layouts, settings.cardsLayout())];
-    options.back = BackValues[indexOfKey(Backs, settings.cardsBack())];
+    options.layout = valueOfKey(Layouts, settings.cardsLayout());
+    options.back = valueOfKey(Backs, settings.cardsBack());
     // Needs options.stock settled first: a remembered start of 10 becomes 8 on a stock with 8
     // cards to a sheet.
     options.start = std::clamp(settings.cardsStart(), 1, perSheetOf(options.stock));
@@ -114,14 +138,12 @@
     for (const CardStock &stock : cardStocks())
         stockBox->addItem(QCoreApplication::translate("CardStock", stock.title), stock.name);
     layoutBox = new QComboBox(this);
-    for (const Named &layout : Layouts)
-        layoutBox->addItem(tr(layout.text), QString::fromLatin1(layout.key));
+    addChoices(layoutBox, Layouts);
     startBox = new QSpinBox(this);
     copiesBox = new QSpinBox(this);
     copiesBox->setRange(1, MaximumCopies);
     backBox = new QComboBox(this);
-    for (const Named &back : Backs)
-        backBox->addItem(tr(back.text), QString::fromLatin1(back.key));
+    addChoices(backBox, Backs);
     pagesLabel = new QLabel(this);
 
     // Has no parent here because setWidget() below makes the scroll area its owner.
@@ -161,12 +183,8 @@
     // not restored yet.
     const SheetOptions remembered = rememberedOptions();
     stockBox->setCurrentIndex(std::max(0, stockBox->findData(remembered.stock)));
-    layoutBox->setCurrentIndex(
-        int(std::find(std::begin(LayoutValues), std::end(LayoutValues), remembered.layout) -
-            std::begin(LayoutValues)));
-    backBox->setCurrentIndex(
-        int(std::find(std::begin(BackValues), std::end(BackValues), remembered.back) -
-            std::begin(BackValues)));
+    selectValue(layoutBox, Layouts, remembered.layout);
+    selectValue(backBox, Backs, remembered.back);
     // The range comes before the value, since a spin box cuts a value to the range it has at that
     // moment.
     startBox->setRange(1, perSheetOf(remembered.stock));
@@ -188,11 +206,11 @@
 {
     SheetOptions options;
     options.stock = stockBox->currentData().toString();
-    // A combo box without a current item reports -1, which must not reach the array.
-    options.layout = LayoutValues[std::max(0, layoutBox->currentIndex())];
+    // A combo box without a current item has no data; its empty key gives the first entry.
+    options.layout = valueOfKey(Layouts, layoutBox->currentData().toString());
     options.start = startBox->value();
     options.copies = copiesBox->value();
-    options.back = BackValues[std::max(0, backBox->currentIndex())];
+    options.back = valueOfKey(Backs, backBox->currentData().toString());
     if (options.back != SheetOptions::Back::None)
         options.practitioner = m_practitioner;
     return options;
